The catalogue schema tests do not cover a file that stops one step short of the current schema. A capture catalogue at version 4 has the earlier later-added columns but not capture_note, and no test opens one. Please cover this upgrade: the file should gain capture_note alone, keep its existing columns and its row, and end at the current version. Users upgrading from that version depend on it.

The schema is versioned through SQLite's user_version, and the steps run from the stored version up to the current one. Step 2 adds whichever later columns of images are missing, and step 5 covers the columns that joined that set afterwards, which today means capture_note. The fixture table kOldImagesTable ends with image_invert, opened_light and palette, and describes a program old enough to have no version at all. A file at version 0 goes through step 2 first, and that step probably adds capture_note along with the others, so step 5 finds nothing left to do. If step 5 were broken, a test that starts from such a file would still pass.

The case that really needs step 5 is a file whose user_version is 4. For that file the earlier steps are finished, so capture_note can only come from the last one. The neighbouring tests do not reach it: one ends by checking an option in the upgraded old file, and the next marks a file as newer than the program. I want a fixture that stands exactly at version 4, with every later capture column except capture_note.

I could write the whole version 4 file by hand, but then the test would carry its own copy of the options table as well. Letting WzDatabaseService create the catalogue and rebuilding only images is smaller. The probe drops images, creates it again from kOldImagesTable, and adds the seven columns listed in kVersion4Columns, from binning to machine_sn. Removing capture_note from a fresh table would be shorter, but dropping a column depends on the SQLite version that Qt was built with. The added columns need no declared type, because SQLite accepts that and the test compares names only. Dropping the table also drops its index, so the fixture creates images_image_file again to stay true to a version 4 file.

The fixture deserves a check of its own. Before the service opens the file again, the test compares the columns with the expected version 4 list, so a mistake in the setup cannot pass for a working upgrade. The version number is the literal 4 and not currentVersion() - 1, because the fixture describes one fixed point in the schema's history. When a version 6 arrives, the starting point is still right, although the expected columns may then need to grow.

With user_version 4 and images ending in is_deleted, machine_sn, opening the service should leave images ending in is_deleted, machine_sn, capture_note, and user_version equal to currentVersion(). If step 5 did nothing, the list would still end in machine_sn and the column comparison would fail. The row with sample_name "kept" must still be found by its path, which guards against an upgrade that recreates the table. I do not check the value of capture_note in that row, since its default is a separate matter.

@@ -18,6 +18,10 @@
     "image_white_file text,image_source int,create_date datetime,update_date datetime,capture_date datetime,"
     "exposure_ms int,sample_name text,gray_low int,gray_high int,gray_max int,gray_min int,group_id int,"
     "image_invert int, opened_light text, palette text)";
+// What a capture file of schema version 4 has besides the columns of kOldImagesTable. Only
+// capture_note, which came with version 5, is missing from it.
+const QStringList kVersion4Columns{"binning", "camera_temperature", "color_channel", "gray_high_marker",
+                                   "gray_low_marker", "is_deleted", "machine_sn"};
 } // namespace
 
 class TestCatalogueSchema : public QObject {
@@ -140,6 +144,35 @@
         QCOMPARE(probe.scalar("select option_int from options where option_name = 'kept'").toInt(), 1);
     }
 
+    // A file of version 4 has passed the step that adds the other columns, so capture_note can
+    // only come from the step made for it.
+    void versionFourFileGainsOnlyCaptureNote()
+    {
+        const QString dbPath = m_home->captureFolder() + "/nivo_capture.db";
+        const QString path = m_home->path() + "/a.tif";
+        const QStringList oldColumns =
+            kBaseColumns + QStringList{"image_invert", "opened_light", "palette"} + kVersion4Columns;
+        // The service makes the whole file; then images alone is rebuilt as version 4 had it.
+        { WzDatabaseService db; }
+        {
+            SqlProbe probe(dbPath);
+            QVERIFY(probe.exec("drop table images"));
+            QVERIFY(probe.exec(kOldImagesTable));
+            for (const QString &column : kVersion4Columns)
+                QVERIFY(probe.exec(QStringLiteral("alter table images add column %1").arg(column)));
+            QVERIFY(probe.exec("create index images_image_file on images(image_file)"));
+            QVERIFY(probe.exec("insert into images (image_file, sample_name) values (?,?)", {path, "kept"}));
+            QVERIFY(probe.exec("PRAGMA user_version = 4"));
+            QCOMPARE(probe.columns("images"), oldColumns);
+        }
+        { WzDatabaseService db; }
+        SqlProbe probe(dbPath);
+        QCOMPARE(probe.columns("images"), oldColumns + QStringList{"capture_note"});
+        QCOMPARE(probe.scalar("select sample_name from images where image_file = ?", {path}).toString(),
+                 QStringLiteral("kept"));
+        QCOMPARE(probe.scalar("PRAGMA user_version").toInt(), WzCatalogueSchema::currentVersion());
+    }
+
     // A file written by a later program version is used as it is.
     void newerFileIsLeftAlone()
     {
